Opening a version 1 inventory checks that its tables exist, but not that they have the columns the program needs. Such a file is offered for conversion, becomes version 2, and is then refused as incomplete by the next check, when it has already been changed. If the conversion could run but would leave a version 2 inventory with columns missing, the user should get the same "Missing columns" error as for an incomplete version 2 file, before the conversion question and with the file untouched. Complete version 1 files should still be offered the conversion, and extra columns remain acceptable.

CheckFile gathers everything that opening needs to know before anything is written. For a valid version it fills MissingTables, and then it fills MissingColumns only when no table is missing and the version is not 1. CheckInventoryForOpening repeats that exception, because its column test sits inside a version != 1 block. A version 1 file with all its tables therefore reaches the conversion question, whatever columns those tables have.

That gap matters because the conversion changes what the file is. Once it has run, the file says version 2, and from then on the column check applies to it. A missing column that was ignored a moment ago now causes a refusal. The comment above the table check promises that a refused file stays as it was, and for this kind of file the promise does not hold.

The main window makes it worse. It runs CheckInventoryForOpening first and calls OpenInventory afterwards, and OpenInventory is documented to validate the file as well. The first pass would convert the file and accept it, and the second pass would look at a version 2 file and refuse it. The user would have agreed to a conversion and received an incomplete inventory that the program will not open.

The obvious remedy, dropping the version condition and comparing a version 1 file with CreatedColumns directly, is wrong. The conversion is what adds the detail columns to tblITEMS, so every healthy version 1 file lacks them beforehand. Each of those files would be refused with a list of columns that are supposed to be absent. The right question is which columns would still be missing after the conversion.

I could write down the version 1 columns, or the set that the conversion adds, as a constant here. That would be a second description of something InventoryConversionScript already defines, and the two could drift apart without notice. CreatedColumns already shows a better habit: it runs the creation script on a database in memory and reads the columns back. I want to do the same with the conversion script.

So the rehearsal reads the column names of the tables that a version 1 file must have, including tblDETAILS, and creates empty tables with those names in a :memory: database. It runs the conversion script there through ExecuteAllOrNothing and reads the columns of the inventory tables. Comparing that result with CreatedColumns gives exactly the columns that a converted file would lack. The candidate file itself is only read, through the check connection that CheckFile already holds.

Another way would be to convert the real file inside its transaction, compare the columns before COMMIT and roll back if any are missing. That also protects the contents, but it needs a writable connection and a write lock merely to discover that the file is unsuitable. It also asks the user a question whose Yes cannot be honoured. Rehearsing in memory lets the refusal come before the question.

The model tables carry names only, without types, constraints or rows. That should be enough, because SQLite resolves column names when it prepares a statement, whether or not the table has rows, and only the resulting column names are compared. The names come from the file, so they have to be quoted as identifiers, with any double quote inside them doubled. Otherwise a column name containing a hyphen would break the CREATE TABLE statement.

The script may fail on the model, for example when tblDETAILS lacks a column that the script reads, or when tblITEMS already has a column that the script wants to add. In that case there is no converted shape to compare, so I return an empty list and let the existing path continue. The conversion of the file should then fail for the same reason, and ConvertInventory is documented to roll back and pass the error on. Only the rehearsal is guarded in this way: an SQLite failure while preparing to read the file's own columns still propagates, as it does for version 2.

Take a version 1 file in which some inventory table T lacks one column C that the creation script gives it and that the conversion does not touch. Under the present code MissingColumns stays empty, the version != 1 block is skipped, and the user is asked to convert. With the rehearsal, T still has no C after the script has run on the model, so MissingColumns holds the single entry "T.C". The Error box ends with "Missing columns: T.C", CheckInventoryForOpening returns false, and the question is never asked.

Now take a complete version 1 file. Its tblITEMS lacks the detail columns, but the script adds them on the model, so the comparison should find nothing missing and the question appears as before. If the same file has an extra column of its own in some table, that column is copied into the model and ignored, because only created columns are looked for. A version 2 file is still compared directly, using the columns it has now.

MissingColumns therefore should take a set of columns instead of a connection, since it now serves both a file read as it is and a rehearsed result. The reading loop inside CreatedColumns becomes a small shared function that all three readers use. The list of required tables also becomes a function of its own, so that the table check and the rehearsal agree that a version 1 file includes tblDETAILS.

In CheckInventoryForOpening the version condition around the column error disappears, because CheckFile now gives MissingColumns a meaning for version 1 too. The two Error boxes differ only in the word "tables" or "columns", so one helper can build both with the same wording as today. The order stays the same: foreign objects, an invalid version, missing tables, missing columns, and only then the question. The comment above CheckFile has to say what the column list means for version 1.

Tests should pin down a version 1 file that lacks a column the conversion does not supply: the error names it as table.COLUMN, Confirm is not called, and the file's bytes and its version "1" are unchanged. A complete version 1 file should be asked about once, and after Yes it should pass a second CheckInventoryForOpening without any message. I would also cover an extra column whose name contains a space and a double quote, and a tblDETAILS on which the script fails, where the question is still asked and the conversion error still arrives.

@@ -50,12 +50,18 @@
     }
 }
 
-// The tables a file of this version must have that it lacks (a version 1 file still has its
-// details table, which the conversion reads). One look at the schema for all of them.
-QStringList MissingTables(TSQLite3Database* db, qint64 version) {
+// The tables a file of this version must have: a version 1 file still has its details table,
+// which the conversion reads.
+QStringList RequiredTables(qint64 version) {
     QStringList required = InventoryTableNames();
     if (version == 1)
         required << QStringLiteral("tblDETAILS");
+    return required;
+}
+
+// The required tables that a file of this version lacks. One look at the schema for all of them.
+QStringList MissingTables(TSQLite3Database* db, qint64 version) {
+    const QStringList required = RequiredTables(version);
     std::unique_ptr<TSQLite3Statement> statement(
         db->Prepare(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE TYPE = 'table';")));
     QHash<QString, int> present;
@@ -76,33 +82,77 @@
     return names;
 }
 
+// The column names of several tables, by table name.
+using TTableColumns = QHash<QString, QStringList>;
+
+TTableColumns ColumnsOfTables(TSQLite3Database* db, const QStringList& tables) {
+    TTableColumns byTable;
+    for (const QString& table : tables) byTable.insert(table, ColumnNames(db, table));
+    return byTable;
+}
+
 // The columns of each table as this program creates them; worked out once a run from the
 // creation script.
-const QHash<QString, QStringList>& CreatedColumns() {
-    static const QHash<QString, QStringList> columns = [] {
+const TTableColumns& CreatedColumns() {
+    static const TTableColumns columns = [] {
         TSQLite3Database model;
         model.Open(QStringLiteral(":memory:"));
         model.Execute(InventoryCreationScript(InventoryAppName, InventoryDBVersion));
-        QHash<QString, QStringList> byTable;
-        for (const QString& table : InventoryTableNames())
-            byTable.insert(table, ColumnNames(&model, table));
-        return byTable;
+        return ColumnsOfTables(&model, InventoryTableNames());
     }();
     return columns;
 }
 
-// The columns of a version 2 file's tables that it lacks, as "table.COLUMN" (extra columns are
-// fine). The pages would fail on them one by one after the file was already switched to WAL.
-QStringList MissingColumns(TSQLite3Database* db) {
-    const QHash<QString, QStringList>& created = CreatedColumns();
+// The columns a version 2 inventory needs that are not among these, as "table.COLUMN" (extra
+// columns are fine). The pages would fail on them one by one after the file was already
+// switched to WAL.
+QStringList MissingColumns(const TTableColumns& columns) {
+    const TTableColumns& created = CreatedColumns();
     QStringList missing;
     for (const QString& table : InventoryTableNames()) {
-        const QStringList present = ColumnNames(db, table);
+        const QStringList present = columns.value(table);
         for (const QString& column : created.value(table))
             if (!present.contains(column))
                 missing << table + QLatin1Char('.') + column;
     }
     return missing;
+}
+
+// A table or column name from a file as SQL takes it, whatever characters it holds.
+QString QuotedName(const QString& name) {
+    QString quoted = name;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The columns of the inventory tables after the conversion of a version 1 file that has the
+// columns in before. The script runs on empty tables of the same columns in memory, so it alone
+// says what the conversion adds. Raises ESQLite3Error when the script cannot run on them.
+TTableColumns ConvertedColumns(const TTableColumns& before) {
+    TSQLite3Database model;
+    model.Open(QStringLiteral(":memory:"));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QStringList columns;
+        for (const QString& column : it.value()) columns << QuotedName(column);
+        model.Execute(QStringLiteral("CREATE TABLE %1 (%2);")
+                          .arg(QuotedName(it.key()), columns.join(QStringLiteral(", "))));
+    }
+    ExecuteAllOrNothing(&model, InventoryConversionScript());
+    return ColumnsOfTables(&model, InventoryTableNames());
+}
+
+// The columns that a version 1 file, with all its tables, would still lack once converted. The
+// file itself is only read.
+QStringList MissingColumnsAfterConversion(TSQLite3Database* db) {
+    const TTableColumns before = ColumnsOfTables(db, RequiredTables(1));
+    TTableColumns after;
+    try {
+        after = ConvertedColumns(before);
+    } catch (const ESQLite3Error&) {
+        // The conversion of the file fails on the same statement, is rolled back and tells why.
+        return QStringList();
+    }
+    return MissingColumns(after);
 }
 
 // What opening a file checks before anything is written, read through one check connection.
@@ -119,7 +169,8 @@
 };
 
 // The tables are looked at only for a version that is a number and not below 1, and the
-// columns only for a version 2 file that has all its tables, as the open reports them.
+// columns only for a file that has all its tables, as the open reports them. The missing
+// columns of a version 1 file are those that the conversion would not supply.
 TFileCheck CheckFile(const QString& file) {
     TFileCheck result;
     if (!HasSQLiteHeader(file))
@@ -136,9 +187,22 @@
     if (!result.VersionValid)
         return result;
     result.MissingTables = MissingTables(check.DB(), result.Version);
-    if (result.MissingTables.isEmpty() && result.Version != 1)
-        result.MissingColumns = MissingColumns(check.DB());
+    if (!result.MissingTables.isEmpty())
+        return result;
+    if (result.Version == 1)
+        result.MissingColumns = MissingColumnsAfterConversion(check.DB());
+    else
+        result.MissingColumns =
+            MissingColumns(ColumnsOfTables(check.DB(), InventoryTableNames()));
     return result;
+}
+
+// The Error box for an inventory that lacks something; what is "tables" or "columns".
+void ShowIncomplete(const QString& file, const QString& what, const QStringList& missing) {
+    StorageUser().ShowError(QDir::toNativeSeparators(file) + QStringLiteral("\r\n") +
+                            QStringLiteral("is not a complete ") + InventoryAppName +
+                            QStringLiteral(" inventory.\r\n\r\nMissing ") + what +
+                            QStringLiteral(": ") + missing.join(QStringLiteral(", ")));
 }
 
 bool IsWholeNumber(const QString& text) {
@@ -292,23 +356,15 @@
         return false;
     }
     // Everything is checked before anything is written: a refused file stays as it was.
-    const QStringList& missing = checked.MissingTables;
-    if (!missing.isEmpty()) {
-        StorageUser().ShowError(QDir::toNativeSeparators(file) + QStringLiteral("\r\n") +
-                                QStringLiteral("is not a complete ") + InventoryAppName +
-                                QStringLiteral(" inventory.\r\n\r\nMissing tables: ") +
-                                missing.join(QStringLiteral(", ")));
-        return false;
-    }
-    if (version != 1) {
-        const QStringList& lacking = checked.MissingColumns;
-        if (!lacking.isEmpty()) {
-            StorageUser().ShowError(QDir::toNativeSeparators(file) + QStringLiteral("\r\n") +
-                                    QStringLiteral("is not a complete ") + InventoryAppName +
-                                    QStringLiteral(" inventory.\r\n\r\nMissing columns: ") +
-                                    lacking.join(QStringLiteral(", ")));
-            return false;
-        }
+    if (!checked.MissingTables.isEmpty()) {
+        ShowIncomplete(file, QStringLiteral("tables"), checked.MissingTables);
+        return false;
+    }
+    // A conversion that would leave an incomplete inventory behind is not even offered: the
+    // converted file would be refused from then on.
+    if (!checked.MissingColumns.isEmpty()) {
+        ShowIncomplete(file, QStringLiteral("columns"), checked.MissingColumns);
+        return false;
     }
     if (version == 1) {
         if (!StorageUser().Confirm(ConversionQuestion))
